When the tests' private redis-server fails to start or stop, the error rarely says why. A failed port probe reports only "no free port", a first start that fails repeatedly keeps just its last error, and a non-zero exit omits the server's output. Log() also runs the output of all starts together.

Start and stop errors should carry enough to diagnose a failure from the test report alone: the cause of each failed attempt, the port, binary, time waited, log file and output. Log() should show which run each part belongs to. Status codes, ports and timeouts must stay as they are.

The information needed to explain a failed redis-server start or stop mostly exists in this class at the moment of failure, but it is thrown away before the caller gets the Status. A test that depends on this server then fails with a short message, and the temporary directory that holds the logs is probably gone by the time somebody reads the report. The message itself therefore has to carry the explanation.

The first loss is in freePort(). It returns 0 when socket(), bind() or getsockname() fails, and nothing records which call failed or what errno was. Start() treats 0 as a used attempt and continues, so five failed probes end in the fixed text "no free port". That text suggests that the port range is exhausted, while the real cause may be a descriptor limit or a sandbox that forbids sockets.

The second loss is in the retry loop. The variable last is overwritten by each startOn() that fails, so only the last such error survives. A failed probe does not touch last at all, so a run with one server failure followed by four probe failures reports only the server failure. The attempts can fail for different reasons, and the first reason is often the useful one. I want to collect all of them in order.

I let freePort() fill a string through a pointer and keep its return value of 0 for failure. Returning a platform::Result<int> would also work, but Start() would then only unpack it to build the same text, and the existing convention about port 0 would have to change with it. The text comes from a small helper, callError(), which reads errno on its first line. In the bind and getsockname branches it runs before ::close(fd), so the close cannot replace the error.

Take a process that has used up its file descriptors. Today socket() returns -1 five times and Start() returns kIo with "no free port". With the new code it still returns kIo after five attempts, but the message begins with "redis-server did not start in 5 attempts:" and continues with lines such as "attempt 1: no free port, socket: Too many open files". The wording after the colon is whatever strerror gives on the platform.

In startOn(), the failure text today holds the port and the output. If the child never wrote anything, the message simply ends after "did not start: ", which looks like a truncated text. The new message names the binary, the milliseconds waited, the log file, and either the output or the words "no output". The elapsed time matters because it hints at the kind of failure: a value near 10000 ms suggests a server that hung, and a much smaller one a process that exited early, provided that WaitForOutput() returns early in that case, which it probably does but should be checked.

The binary path alone is not enough, because serverBinary() probably ends in a fixed fallback when its search finds nothing. I therefore call access() on the path after a failure and append its error if the file cannot be executed. I do this only on the failure path and do not refuse to launch beforehand. An early refusal would add a new way to fail, whereas here I only want to explain a failure that has already happened. The path is stored in a local variable before the launch, so the message names the exact string that was passed to the child.

I measure with steady_clock, which needs the chrono header to be included directly. The clock starts just before the child is constructed and is read as soon as WaitForOutput() gives up. It is read before Output() and reset(), because killing the child could otherwise add time that the server did not spend starting. The order of Output() before reset() has to remain, since the output is read from the child object.

Stop() has the most obvious gap. Its timeout message includes out, but the branch for a non-zero exit has the same variable in scope and does not use it. If the server exits with 1 because it could not save its snapshot, the message today is "redis-server stopped with 1". With the new code and an example port of 40123, it is "redis-server on port 40123 stopped with 1; log ", then the path of that run's log, then the output. I print the status as the plain number that it is today, because how a death by signal is encoded there would have to be checked first.

Log() has a related weakness. It concatenates one file per run with no separator. Failed attempts count as runs, so a test that stops and restarts its server, or needs two attempts to start it, gets one undivided stream. Each part now starts with a heading such as "[run 2, " followed by the path and "]". TempDir::Read() returns an empty string both for an empty file and for one it cannot read, so I write "(empty or unreadable)" in that case and do not claim to know which it was. A missing final newline is supplied so that the next heading starts on its own line.

The new headings change what Log() returns, so I considered its callers. A session test streams it after a failed start assertion, and the end-to-end harness appends it below its own "--- redis ---" heading. Both only show it to a person. I use square brackets so that the run headings do not resemble those of the harness. Before any start, runs_ is 0, the loop body does not execute, and the result is still an empty string.

Two small helpers keep the texts consistent. logPath() builds the file name that startOn(), Stop() and Log() all need, and logDetails() formats the log path and output for both start and stop errors. They are free functions in the anonymous namespace, because private members would mean altering the header. The codes remain kIo for failed starts and non-zero exits and kTimeout for a server that does not stop, so code that branches on them is unaffected. A later start on the known port still returns the single startOn() error, without an attempt list, because there is only one attempt.

A test can pin down the deterministic parts cheaply. After a start, a stop and a second start, Log() should contain the headings for run 1 and run 2 in that order, and a fresh object should give an empty Log(). With the file descriptor limit lowered, Start() should return kIo and name socket in each of the five attempts. The elapsed milliseconds should only be checked for presence, since their value depends on the machine. A non-zero exit is harder to provoke reliably, so I would assert there only that the message contains the port and the log path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -16,10 +17,27 @@
 namespace e2e {
 namespace {
 
-// A port the kernel just handed out on 127.0.0.1; 0 when none.
-int freePort() {
+// "<call>: <text of errno>"; to be used right after the failed call.
+std::string callError(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// The file that takes the output of the given run, counted from 1.
+std::string logPath(const std::string& dir, int run) { return dir + "/redis-" + std::to_string(run) + ".log"; }
+
+// The end of an error message: where the log is and what the server printed.
+std::string logDetails(const std::string& log, const std::string& out) {
+  return "; log " + log + (out.empty() ? std::string(", no output") : ", output:\n" + out);
+}
+
+// A port the kernel just handed out on 127.0.0.1; 0 when none, with the failed call in *why.
+int freePort(std::string* why) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    *why = callError("socket");
+    return 0;
+  }
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -27,9 +45,13 @@
   // With sin_port left at zero, bind lets the kernel choose the port and getsockname reads it
   // back. If either call fails, port stays 0, which Start() counts as a failed probe.
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    *why = callError("bind");
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    *why = callError("getsockname");
+  } else {
     port = ntohs(a.sin_port);
+  }
   ::close(fd);
   return port;
 }
@@ -52,39 +74,54 @@
   if (port_ != 0) return startOn(port_);
   // Another process may take the port between the probe and the server's
   // bind: try a few.
-  platform::Status last(platform::Code::kIo, "no free port");
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    const int port = freePort();
-    // A failed probe uses up an attempt too. If all five fail, the caller gets the initial "no
-    // free port" status; otherwise it gets the error of the last startOn().
-    if (port == 0) continue;
-    last = startOn(port);
-    if (last.ok()) {
+  constexpr int kAttempts = 5;
+  std::string failures;
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    failures += "\nattempt " + std::to_string(attempt) + ": ";
+    std::string why;
+    const int port = freePort(&why);
+    // A failed probe uses up an attempt too. If no attempt succeeds, the caller gets the reason
+    // of each one, in order.
+    if (port == 0) {
+      failures += "no free port, " + why;
+      continue;
+    }
+    const platform::Status st = startOn(port);
+    if (st.ok()) {
       port_ = port;
-      return last;
+      return st;
     }
+    failures += st.message();
   }
-  return last;
+  return platform::Status(platform::Code::kIo,
+                          "redis-server did not start in " + std::to_string(kAttempts) + " attempts:" + failures);
 }
 
 platform::Status PrivateRedis::startOn(int port) {
   // Counts failed attempts as well, so each attempt writes its own log: two failures and a success
   // leave redis-1.log to redis-3.log, and Log() joins them in that order.
   ++runs_;
-  const std::string log = dir_ + "/redis-" + std::to_string(runs_) + ".log";
+  const std::string log = logPath(dir_, runs_);
+  const std::string binary = serverBinary();
+  const auto begun = std::chrono::steady_clock::now();
   server_ = std::make_unique<testing_util::ChildProcess>(
-      std::vector<std::string>{serverBinary(), "--port", std::to_string(port), "--bind", "127.0.0.1", "--dir", dir_,
+      std::vector<std::string>{binary, "--port", std::to_string(port), "--bind", "127.0.0.1", "--dir", dir_,
                                "--dbfilename", "dump.rdb", "--save", "3600 1 300 100 60 10000", "--appendonly", "no",
                                "--databases", "16", "--daemonize", "no", "--protected-mode", "no"},
       dir_, log);
   // The port being free proves nothing yet; the start counts only once the server prints its ready
   // line. Each attempt may wait 10 s, so a first Start() can take about 50 s.
   if (server_->WaitForOutput("Ready to accept connections", std::chrono::seconds(10))) return {};
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
   // The output is taken before reset() destroys the child object it is read from.
   const std::string out = server_->Output();
   server_.reset();
-  return platform::Status(platform::Code::kIo,
-                          "redis-server on port " + std::to_string(port) + " did not start: " + out);
+  std::string what = "redis-server on port " + std::to_string(port) + " did not start: no ready line after " +
+                     std::to_string(waited.count()) + " ms from " + binary;
+  // A binary that cannot be run may leave no output at all, so the message says it.
+  if (::access(binary.c_str(), X_OK) != 0) what += " (" + callError("access") + ")";
+  return platform::Status(platform::Code::kIo, what + logDetails(log, out));
 }
 
 platform::Status PrivateRedis::Stop() {
@@ -95,8 +132,12 @@
   // The child is dropped whatever the outcome, so after an error a second Stop() returns success
   // at once and Start() may be called again.
   server_.reset();
-  if (!st) return platform::Status(platform::Code::kTimeout, "redis-server did not stop: " + out);
-  if (*st != 0) return platform::Status(platform::Code::kIo, "redis-server stopped with " + std::to_string(*st));
+  const std::string name = "redis-server on port " + std::to_string(port_);
+  const std::string details = logDetails(logPath(dir_, runs_), out);
+  if (!st) return platform::Status(platform::Code::kTimeout, name + " did not stop within 20 s of SIGTERM" + details);
+  if (*st != 0) {
+    return platform::Status(platform::Code::kIo, name + " stopped with " + std::to_string(*st) + details);
+  }
   return {};
 }
 
@@ -120,7 +161,14 @@
 
 std::string PrivateRedis::Log() const {
   std::string out;
-  for (int n = 1; n <= runs_; ++n) out += testing_util::TempDir::Read(dir_ + "/redis-" + std::to_string(n) + ".log");
+  for (int n = 1; n <= runs_; ++n) {
+    const std::string path = logPath(dir_, n);
+    std::string text = testing_util::TempDir::Read(path);
+    // Read() gives an empty string for both cases.
+    if (text.empty()) text = "(empty or unreadable)";
+    if (text.back() != '\n') text += '\n';
+    out += "[run " + std::to_string(n) + ", " + path + "]\n" + text;
+  }
   return out;
 }
 
